The bundle download tests only offer files whose descriptor keeps the settings that Application::AddFile gives it. Nothing checks what the other validation modes, a separate local path or checkOnSchedule do to a file on disk, or what happens to a leftover temporary file. It is also unchecked how often a missing file is requested by each scheduler, and whether a later scheduling downloads a file again. These rules decide whether users get stale files or needless transfers. Please cover them in all eight setups, against the real server, without weakening any existing check.

Application::AddFile sets validationMode to 2, makes localPath equal to downloadPath and leaves checkOnSchedule at 0. Offer builds every served file through AddFile and returns a const ResourceDescriptor*, so a test that goes through Offer cannot choose another setting. As a result, the settings that decide whether a file on disk counts are exercised in one combination only. The descriptor documents three validation modes, a local path that may differ from the download path, and a check at scheduling time. A mistake in any of these would go unnoticed here.

The same gap exists for failures. A GeneralError is documented as retried once, and the init scheduler is documented as never retrying. The existing failure test looks at the outcome of the bundles and at the folder. Both would be the same with no retry or with five, so only the server's access log can tell the difference.

The smallest enabling change is to let Offer return a mutable ResourceDescriptor*. AddFile already returns a mutable reference, so Offer currently removes access that it was given. Tests that store the result in a const pointer still compile, because the conversion is implicit. Calls that pass a braced list to Schedule also keep their meaning: the set's initializer-list constructor is considered first, and ResourceDescriptor* converts to its element type.

I considered giving Offer extra parameters for the mode, the local path and the check. That would put several optional arguments on a helper that most tests call with two, and a call with a bare 0 or 1 would be hard to read. Assigning a named field on the returned descriptor says directly what the test is about. The one rule to respect is that a descriptor must stay unchanged once it is registered, so the comment on Offer says that changes come before registration.

For the validation modes I prefer one test with three files over three tests. Each file is on disk as "on the disk" and on the server as "on the server", and the files differ only in their mode. Mode 0 never accepts the file on disk, mode 1 asks the validator, and mode 2 accepts the file because it is there. Without an application validator the default accepts all files, so mode 1 must also keep what is on disk.

With the present Offer, mode-0.bin would be registered with mode 2, its content would stay "on the disk" and the server would get no request for it. With the mutable descriptor its mode is 0, ReadFile gives "on the server" and the access log holds exactly "/mode-0.bin". The files mode-1.bin and mode-2.bin still read "on the disk". The single log entry therefore proves both that the first file was fetched and that the other two were not.

For the local path, the test puts a file at elsewhere.bin and points the descriptor's localPath there, while downloadPath still names installed.bin. The library should look at localPath, so installed.bin is neither requested nor created. A second file that really is absent goes into the same bundle. It gives the log one request to wait for, which makes the lack of a request for installed.bin a meaningful observation. The final folder listing is "absent.bin elsewhere.bin".

checkOnSchedule concerns the time before any work runs, so this test has to look at the state before it calls Run. A present file with the setting at 1 makes its bundle "Available NoError" immediately. A present file with the default setting leaves its bundle at "Waiting NoError" until Run processes the queue. Having both in one test shows that the difference comes from the setting and not from the file being there. GetState returns the latest state and not the last delivered one, so this should hold with the Qt notification queue as well.

A leftover temporary file needs a size that can reveal a mistake. If the leftover were shorter than the new file, a download that overwrote it without truncating could still give the right content. I therefore use 200,000 bytes from another seed for the leftover and 100,000 bytes for the served file. Appending to the leftover, or overwriting only its first half, would then fail the byte comparison. The listing "a.bin" shows that the .part file is gone too.

Repeated scheduling needs two cases besides the existing one, in which a finished file is found and not requested again. With mode 0 the file on disk never counts, so two runs must give two requests. With mode 2 the file is only downloaded again if it has disappeared, so the test removes it through localPath between the runs. It also checks the result of remove, since a removal that found nothing would make the rest of the test meaningless.

For the init scheduler, a missing start-up file shares the run with a later file of the main scheduler. The expected log is "/missing.bin" followed by "/later.bin". A retry would add another entry for missing.bin, and a wrong order of the schedulers would swap the two. The main scheduler's counterpart expects "/missing.bin" twice. Together they pin down that the retry belongs to one scheduler and not to the other. This relies on neither HTTP client repeating a request by itself after a 404, which is probably so, given that the retry policy belongs to the manager.

The last failure case is recovery. A bundle whose file is missing ends as "Error GeneralError" after two requests. The file then appears on the server, the same bundle is scheduled again, and it must become "Available NoError" with the third request. This checks that a used-up retry does not block a later explicit scheduling and that the old error is cleared. I write the file with served.Write and not with Offer, because Offer would create a second descriptor with the same download path, which the library forbids.

I leave out a rejecting validator and a post-processor. Both need implementations of services that the application brings, and the fixture currently passes none to the manager. They answer a different question, namely what happens to a file that arrives and is refused. The descriptor settings, the contents of the folder and the access log are enough for the rules covered here.

All new cases use the existing fixture, so each runs in all eight combinations of executor, notification queue and client. That matters most for the early state check and the request counts, where a parallel executor or a different client could plausibly behave differently. The comment at the top of the file lists what the tests check and what Offer does, so it has to mention files that count as present, the number of requests after a failure and the changeable descriptor.

@@ -1,9 +1,11 @@
 /*
  * Downloads bundles from a local nginx server in all eight setups of executor, notification queue
  * and HTTP client. The tests check contents, the requests the server logged, observer
- * notifications, files shared between bundles, files already present, scheduler order and that a
- * failure stays within its bundle. Offer writes a file to the served folder, makes its descriptor
- * through Application::AddFile and keeps the expected content by descriptor; ExpectArrived
+ * notifications, files shared between bundles, which files on disk count as present, scheduler
+ * order, that a failure stays within its bundle and how often a failed file is requested. Offer
+ * writes a file to the served folder, makes its descriptor through Application::AddFile, keeps the
+ * expected content by descriptor and returns the descriptor, whose settings a test may change
+ * before it registers the file; ExpectArrived
  * compares that with what is on disk. RequestedPaths reads the server's access log once the
  * expected number of requests has ended.
  */
@@ -56,10 +58,10 @@
         return params;
     }
 
-    /// Puts a file on the server.
-    const ResourceDescriptor* Offer(const std::string& path, const std::string& content) {
+    /// Puts a file on the server. The descriptor may be changed until it is registered.
+    ResourceDescriptor* Offer(const std::string& path, const std::string& content) {
         served.Write(path, content);
-        const ResourceDescriptor& descriptor = application.AddFile(server.Url(""), path);
+        ResourceDescriptor& descriptor = application.AddFile(server.Url(""), path);
         contents[&descriptor] = content;
         return &descriptor;
     }
@@ -139,6 +141,17 @@
     EXPECT_EQ(application.folder.List(), "a.bin b.bin");
 }
 
+TEST_P(BundleDownload, ALeftOverTemporaryFileDoesNotGetIntoTheDownload) {
+    const ResourceDescriptor* file = Offer("a.bin", SomeBytes(100'000));
+    // Longer than the file and of other bytes, so that appending to it or writing over its
+    // beginning would show.
+    application.folder.Write("a.bin.part", SomeBytes(200'000, 2));
+    application.Schedule({file});
+    application.Run();
+    ExpectArrived({file});
+    EXPECT_EQ(application.folder.List(), "a.bin");
+}
+
 TEST_P(BundleDownload, EveryFileIsRequestedOnce) {
     application.Schedule({Offer("a.bin", "a"), Offer("b/c.bin", "c")});
     application.Run();
@@ -220,6 +233,54 @@
     EXPECT_THAT(RequestedPaths(1), ElementsAre("/absent.bin"));
 }
 
+TEST_P(BundleDownload, TheValidationModeDecidesWhetherAFileOnDiskCounts) {
+    std::vector<ResourceDescriptor*> files;
+    for (const int mode : {0, 1, 2}) {
+        const std::string name = "mode-" + std::to_string(mode) + ".bin";
+        files.push_back(Offer(name, "on the server"));
+        files.back()->validationMode = mode;
+        application.folder.Write(name, "on the disk");
+    }
+    IRemoteResource* bundle = application.Schedule(Files(files.begin(), files.end()));
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    // Mode 0 never takes the file on disk; in mode 1 the default validator accepts it.
+    EXPECT_EQ(ReadFile(files[0]->downloadPath), "on the server");
+    EXPECT_EQ(ReadFile(files[1]->downloadPath), "on the disk");
+    EXPECT_EQ(ReadFile(files[2]->downloadPath), "on the disk");
+    EXPECT_THAT(RequestedPaths(1), ElementsAre("/mode-0.bin"));
+}
+
+TEST_P(BundleDownload, AFileCountsWhereItsLocalPathSays) {
+    ResourceDescriptor* installed = Offer("installed.bin", "on the server");
+    application.folder.Write("elsewhere.bin", "on the disk");
+    installed->localPath = application.folder / "elsewhere.bin";
+    IRemoteResource* bundle = application.Schedule({installed, Offer("absent.bin", "a")});
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    // Nothing is put at the download path, because the file at the local path is enough.
+    EXPECT_EQ(application.folder.List(), "absent.bin elsewhere.bin");
+    EXPECT_THAT(RequestedPaths(1), ElementsAre("/absent.bin"));
+}
+
+TEST_P(BundleDownload, AFileCheckedOnScheduleIsAvailableBeforeTheRun) {
+    ResourceDescriptor* atOnce = Offer("at-once.bin", "on the server");
+    atOnce->checkOnSchedule = 1;
+    application.folder.Write("at-once.bin", "on the disk");
+    const ResourceDescriptor* inTheRun = Offer("in-the-run.bin", "on the server");
+    application.folder.Write("in-the-run.bin", "on the disk");
+    IRemoteResource* atOnceBundle = application.Schedule({atOnce});
+    IRemoteResource* inTheRunBundle = application.Schedule({inTheRun});
+    // Both files are there, but only the first one is looked for when it is scheduled.
+    EXPECT_EQ(Outcome(atOnceBundle->GetState()), "Available NoError");
+    EXPECT_EQ(Outcome(inTheRunBundle->GetState()), "Waiting NoError");
+    application.Schedule({Offer("absent.bin", "a")});
+    application.Run();
+    EXPECT_EQ(Outcome(atOnceBundle->GetState()), "Available NoError");
+    EXPECT_EQ(Outcome(inTheRunBundle->GetState()), "Available NoError");
+    EXPECT_THAT(RequestedPaths(1), ElementsAre("/absent.bin"));
+}
+
 TEST_P(BundleDownload, ASecondRunFindsEverythingPresent) {
     IRemoteResource* bundle = application.Schedule({Offer("a.bin", "a")});
     application.Run();
@@ -228,6 +289,31 @@
     EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
     // The second scheduling of a finished bundle makes no new request.
     EXPECT_THAT(RequestedPaths(1), ElementsAre("/a.bin"));
+}
+
+TEST_P(BundleDownload, ASecondRunDownloadsAFileThatNeverCounts) {
+    ResourceDescriptor* file = Offer("a.bin", "a");
+    file->validationMode = 0;
+    IRemoteResource* bundle = application.Schedule({file});
+    application.Run();
+    bundle->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    ExpectArrived({file});
+    EXPECT_THAT(RequestedPaths(2), ElementsAre("/a.bin", "/a.bin"));
+}
+
+TEST_P(BundleDownload, ASecondRunDownloadsAFileThatWasRemoved) {
+    const ResourceDescriptor* file = Offer("a.bin", "a");
+    IRemoteResource* bundle = application.Schedule({file});
+    application.Run();
+    // True only if the first run has put the file there.
+    EXPECT_TRUE(file->localPath.remove());
+    bundle->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    ExpectArrived({file});
+    EXPECT_THAT(RequestedPaths(2), ElementsAre("/a.bin", "/a.bin"));
 }
 
 TEST_P(BundleDownload, FilesNeededAtStartUpComeFirst) {
@@ -243,6 +329,18 @@
     EXPECT_THAT(RequestedPaths(2), ElementsAre("/start-up.bin", "/later.bin"));
 }
 
+TEST_P(BundleDownload, AMissingFileNeededAtStartUpIsRequestedOnce) {
+    const ResourceDescriptorBundle& startUp =
+        application.AddBundle({&application.AddFile(server.Url(""), "missing.bin")});
+    IRemoteResource* bundle = application.manager.GetInitScheduler()->RegisterAutoSchedule(
+        &startUp, ISchedulableResource::SchedulePriority::Normal);
+    application.Schedule({Offer("later.bin", "l")});
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Error GeneralError");
+    // The start-up scheduler does not retry, and its failure does not hold up the main one.
+    EXPECT_THAT(RequestedPaths(2), ElementsAre("/missing.bin", "/later.bin"));
+}
+
 TEST_P(BundleDownload, AMissingFileMakesItsBundleFailAndNoOther) {
     served.Write("b.bin", "b");
     IRemoteResource* broken = application.Schedule(
@@ -255,6 +353,28 @@
     EXPECT_EQ(application.folder.List(), "a.bin b.bin");
 }
 
+TEST_P(BundleDownload, AMissingFileIsRetriedOnce) {
+    IRemoteResource* bundle =
+        application.Schedule({&application.AddFile(server.Url(""), "missing.bin")});
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Error GeneralError");
+    EXPECT_THAT(RequestedPaths(2), ElementsAre("/missing.bin", "/missing.bin"));
+}
+
+TEST_P(BundleDownload, AFileThatWasMissingArrivesWhenItIsScheduledAgain) {
+    const ResourceDescriptor& late = application.AddFile(server.Url(""), "late.bin");
+    IRemoteResource* bundle = application.Schedule({&late});
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Error GeneralError");
+    served.Write("late.bin", "l");
+    bundle->Schedule(ISchedulableResource::SchedulePriority::Normal);
+    application.Run();
+    EXPECT_EQ(Outcome(bundle->GetState()), "Available NoError");
+    EXPECT_EQ(ReadFile(late.downloadPath), "l");
+    // The first attempt, its retry and the one that succeeds.
+    EXPECT_THAT(RequestedPaths(3), ElementsAre("/late.bin", "/late.bin", "/late.bin"));
+}
+
 TEST_P(BundleDownload, AMissingFileIsLoggedWithWhatTheServerSaid) {
     application.Schedule({&application.AddFile(server.Url(""), "missing.bin")});
     const LogCapture log;
